The relay can stop carrying traffic one way while the other way is busy. Once it starts on a socket that has data, it stays with that socket until nothing is waiting there. If a client sends as fast as the relay forwards, replies from the target are held back for as long as the stream lasts, and a steady stream of replies holds back client datagrams in the same way. Both directions should keep moving under sustained load. Datagram order within a direction, and the handling of short bursts, should stay as they are.

The main loop calls poll on both sockets and then drains them one after the other. The loop for the client socket is `while (sockets[0].revents)`, and nothing in its body changes `revents`, so the only way out is the `break` taken when `recvfrom` returns a negative size. The loop for the target socket has the same shape. Each direction therefore runs until its receive queue is empty, however long that takes.

That is fine for a burst, but not for a stream. If new datagrams reach `client` at least as fast as the relay forwards them, `recvfrom` keeps succeeding and the first loop does not end. Replies then pile up unread on `target`, and once its receive buffer is full the kernel drops what follows. The reverse case is just as real: a steady flow of replies keeps the second loop running, and client datagrams wait. A relay used under load should not turn a busy direction into an outage for the other one.

The remedy is a limit on how many datagrams one direction may relay before it yields. I set it to 64 with a new constant, `maxTurnDatagrams`. When a direction reaches the limit, the code moves on, and whatever is still queued makes the next poll return at once. The extra cost under load is about one poll call per full turn, which is small next to the 128 receive and send calls such a turn already makes. A limit of one would be the fairest, but it would add a poll call for nearly every datagram and distort what a minimal relay costs.

I also considered strict alternation inside a single loop without going back to poll. The trouble is that `sockets[1].revents` only says what was true when poll last returned. If the target was silent then, the loop would have to attempt a receive on it after each client datagram just to find out whether a reply had come, and most of those calls would fail. Returning to poll after a bounded turn refreshes both `revents` fields with one call.

Both directions need the same limit, and their bodies differ only in addresses. The client side records who sent the datagram, while the target side has to name the client as destination. So I put the bounded loop in one function, `relayTurn`, with two optional address pointers. A null `sender` means the source address is not wanted, and a null `receiver` means the outgoing socket is connected. `recvfrom` and `sendto` accept null addresses and then act like the `recv` and `send` calls used now. The `datagram` buffer moves into that function and stays static, since it holds 65507 bytes and nothing else in `main` needs it.

Take a case where poll reports both sockets, with 1000 datagrams waiting on `client` and one reply on `target`. Today the relay forwards all 1000, plus any that arrive meanwhile, before it reads the reply. With the limit it forwards 64, relays the reply, polls again and continues, so the 1000 take fifteen full turns and a sixteenth of 40. With only three client datagrams waiting, both versions forward three and stop when the fourth receive fails.

Some boundaries deserve a check. If exactly 64 datagrams are waiting, the turn ends without a failing receive, and the next poll blocks if nothing else has come. A reply that arrives during a client turn, after poll has reported the target idle, can wait for the rest of that turn and one more, because the client is served first after the next poll. That wait is bounded, which is what matters here. An empty datagram has size 0, which is not negative, so it is still forwarded rather than taken for the end of the queue.

Other behaviour stays put. Datagrams in one direction are still read and sent one at a time, so their order holds. A failed send still drops just that datagram. `sender` still remembers the last client only, and replies that come before any client has sent still go to the all-zero address. The comment above the poll call says that each ready socket is drained until the call fails, which stops being true, so it has to be rewritten.

A test should keep a client sending without pause, have the target send one reply partway through, and require that reply to reach the client while the stream is still running. The mirrored case, with a continuous stream of replies and a single client datagram, covers the other direction. A burst of more than 64 datagrams, small enough to fit the socket buffers, should arrive complete and in order, which shows that a turn ending early loses nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A minimal relay in C: one receive and one send call per datagram, in both directions.
+// The directions take turns, so a steady stream one way does not hold up the other.
 //   relay_raw LISTEN_PORT TARGET_PORT
 
 #define _GNU_SOURCE
@@ -14,6 +15,9 @@
     // The largest UDP payload over IPv4: 65535 minus 20 bytes of IP header and 8 of UDP header.
     maxDatagramBytes = 65507,
     receiveBufferBytes = 8 * 1024 * 1024, // as in the engine
+    // The most datagrams that one direction relays before the other gets its turn. Large enough
+    // that the additional poll per full turn costs little.
+    maxTurnDatagrams = 64,
 };
 
 static struct sockaddr_in loopback(const char *port)
@@ -37,9 +41,26 @@
     return fd;
 }
 
+// Relays the datagrams waiting on one socket to the other, up to maxTurnDatagrams of them.
+// Stores each datagram's source in sender, unless that is null. A null receiver means that the
+// outgoing socket is connected.
+static void relayTurn(int from, int to, struct sockaddr_in *sender, const struct sockaddr_in *receiver)
+{
+    static char datagram[maxDatagramBytes];
+    for (int relayed = 0; relayed < maxTurnDatagrams; ++relayed) {
+        socklen_t senderBytes = sizeof *sender;
+        const ssize_t size = recvfrom(from, datagram, sizeof datagram, MSG_DONTWAIT, (struct sockaddr *)sender,
+                                      sender ? &senderBytes : NULL);
+        if (size < 0) {
+            return;
+        }
+        // The send's result is ignored, so a failed send just drops the datagram.
+        sendto(to, datagram, (size_t)size, 0, (const struct sockaddr *)receiver, receiver ? sizeof *receiver : 0);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    static char datagram[maxDatagramBytes];
     if (argc != 3) {
         fprintf(stderr, "usage: relay_raw LISTEN_PORT TARGET_PORT\n");
         return 2;
@@ -59,25 +80,14 @@
     struct sockaddr_in sender = {0};
     struct pollfd sockets[2] = {{.fd = client, .events = POLLIN}, {.fd = target, .events = POLLIN}};
     for (;;) {
-        // Blocks without a time limit; the loops below then drain each ready socket with
-        // non-blocking reads until the call fails.
+        // Blocks without a time limit; each ready socket then gets one turn of non-blocking reads.
+        // If a turn ends with datagrams still waiting, the next poll returns at once.
         poll(sockets, 2, -1);
-        while (sockets[0].revents) {
-            socklen_t senderBytes = sizeof sender;
-            const ssize_t size =
-                recvfrom(client, datagram, sizeof datagram, MSG_DONTWAIT, (struct sockaddr *)&sender, &senderBytes);
-            if (size < 0) {
-                break;
-            }
-            // The send's result is ignored, so a failed send just drops the datagram.
-            send(target, datagram, (size_t)size, 0);
+        if (sockets[0].revents) {
+            relayTurn(client, target, &sender, NULL);
         }
-        while (sockets[1].revents) {
-            const ssize_t size = recv(target, datagram, sizeof datagram, MSG_DONTWAIT);
-            if (size < 0) {
-                break;
-            }
-            sendto(client, datagram, (size_t)size, 0, (const struct sockaddr *)&sender, sizeof sender);
+        if (sockets[1].revents) {
+            relayTurn(target, client, NULL, &sender);
         }
     }
 }
